A sound file inside the program folder is only stored relative to it correctly when its path is spelled exactly like the folder. With a doubled slash after the folder, the stored text begins with a slash and later names a different, absolute place. With a doubled slash or a "." segment earlier in the path, it stays absolute, so the project breaks when the program folder moves. A file whose name contains a backslash is stored relative, but is read back as a path through a subfolder. Storing a sound path should tolerate these spellings and give a text that leads back to the same file.

MakeSoundPathRelative compares the raw bytes of folder with the start of path and, when they match and path is longer, returns whatever follows. That is right only when both strings are spelled the same way and the remainder is a clean relative path. Neither is checked. SetSoundFilePath writes the result into the project header, so a wrong answer here is saved and shows up only when the project is opened again.

The worst case is a doubled slash right after the folder. With folder /opt/lv/ and path /opt/lv//show/a.wav, the prefix matches and the present code returns /show/a.wav. That is an absolute path, so ResolveSoundPath later leaves it alone and looks for a folder at the root of the file system. If the doubled slash comes earlier, as in /opt//lv/show/a.wav, the prefix does not match and the whole absolute path is stored. The sound still plays then, but the project loses the benefit of the relative form. The command-line show generator also calls SetSoundFilePath, and a typed path could probably arrive in such a spelling, whereas a file dialog usually returns a tidy one.

The second weakness is in the remainder itself. CompletePathIn reads backslashes in a relative path as '/', because projects made on Windows store them that way. On Linux a backslash is an ordinary character in a file name. A file named take\1.wav directly in /opt/lv/ is stored today as take\1.wav and resolves to /opt/lv/take/1.wav, which is another file. A remainder that starts like a Windows drive, such as C:/a.wav, has a similar problem, since it counts as absolute when it is read.

I fix the comparison by bringing both strings into one plain spelling first. A small helper, PlainPath, walks the segments, keeps a leading slash, and drops empty segments and "." segments. With it, both /opt/lv//show/a.wav and /opt//lv/show/a.wav give show/a.wav, and /opt/lv/./show/a.wav gives the same instead of ./show/a.wav. The strict prefix rule stays, so a path that equals the folder still comes back whole.

The standard library offers lexically_normal in std::filesystem, but it also folds ".." segments. That is wrong when the segment before ".." is a symbolic link, because the result can name a different file. Resolving the real path on disk would avoid that, but it needs the file to exist and makes a plain text conversion depend on the file system. It would also replace links the user chose on purpose. I therefore leave ".." as it is, which gives the same remainder as before for a path that is otherwise tidy.

For the remainder I add ReadsBackInFolder, which rejects a text with a backslash or one for which HasDrivePart is true. In that case the function returns path exactly as it was passed. An absolute path comes back unchanged from CompletePathIn, so take\1.wav is stored as /opt/lv/take\1.wav and opens correctly. The cost is that this project is tied to its present folder, and that a long absolute path may not fit the sound field and is then refused. Both are better than silently naming the wrong file. I do not try to escape the backslash, because that would change what stored texts mean.

Paths outside the folder are also returned as passed, not in their plain spelling. That way /srv//a.wav is stored just as the caller wrote it, and the change is limited to files that really lie inside the folder. ResolveSoundPath keeps its behaviour, so texts in existing projects are read as before. It only gains a comment on why the other direction avoids backslashes.

A test should pin down the three spellings above with folder /opt/lv/, the same file with the folder itself spelled /opt//lv/, and /srv//a.wav staying untouched. It should also store take\1.wav and C:/a.wav from inside the folder, and check that ResolveSoundPath returns the path that was passed in. A path with ".." deserves one case too, so that nobody folds it later without noticing.

@@ -6,7 +6,8 @@
  * fails, while TryLoadProjectFile leaves it untouched. Saving builds the whole byte image first
  * and hands it to ReplaceFileAtomically, and Modified and the undo list change only after that
  * write succeeds. Group loading appends selected steps to the live lines through TStepList::Edit
- * and then calls Normalise.
+ * and then calls Normalise. Sound paths are made relative by comparing plain spellings, and only
+ * when the relative text leads back to the same file.
  */
 #include "model/ProjectFile.h"
 
@@ -92,6 +93,31 @@
 // A negative stored time becomes 0 and one over 30000 becomes 30000.
 int32_t ClampPlayPad(int32_t ms) {
     return std::clamp(ms, 0, kMaxPlayPadMs);
+}
+
+// The path with a run of '/' read as one and "." segments dropped, so that different spellings of
+// one place compare equal. ".." stays, since after a symbolic link it need not lead back to the
+// folder named before it. Example: /opt//lv/./show/a.wav gives /opt/lv/show/a.wav.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view name = std::string_view(path).substr(at, end - at);
+        // An empty name at the very start is the root's '/'; any later one is a repeated '/'.
+        if (name != "." && (!name.empty() || at == 0)) {
+            plain.append(name);
+            if (end < path.size()) plain += '/';
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Whether a path cut from its folder is found there again by ResolveSoundPath, which reads '\' as
+// a separator and takes a start like "C:/" for an absolute path.
+bool ReadsBackInFolder(const std::string& relative) {
+    return relative.find('\\') == std::string::npos && !HasDrivePart(relative);
 }
 
 // Pairs the translated message naming path with strerror's text for the errno.
@@ -408,17 +434,23 @@
 }
 
 std::string MakeSoundPathRelative(const std::string& path, const std::string& folder) {
+    const std::string plainFolder = PlainPath(folder);
+    const std::string plainPath = PlainPath(path);
     // Strips folder only as a strict prefix, so a path equal to folder stays whole. Example:
-    // folder /opt/lv/ and path /opt/lv/show/a.wav give show/a.wav, while /srv/a.wav stays
+    // folder /opt/lv/ and path /opt/lv//show/a.wav give show/a.wav, while /srv/a.wav stays
     // absolute.
-    if (!folder.empty() && path.size() > folder.size() &&
-        path.compare(0, folder.size(), folder) == 0) {
-        return path.substr(folder.size());
-    }
-    return path;
+    if (plainFolder.empty() || plainPath.size() <= plainFolder.size() ||
+        plainPath.compare(0, plainFolder.size(), plainFolder) != 0) {
+        return path;
+    }
+    const std::string relative = plainPath.substr(plainFolder.size());
+    // A name such as take\1.wav would be read back as take/1.wav, so it keeps its absolute path.
+    return ReadsBackInFolder(relative) ? relative : path;
 }
 
 std::string ResolveSoundPath(const std::string& stored, const std::string& folder) {
+    // Reads '\' in a relative text as '/', for projects made on Windows; MakeSoundPathRelative
+    // therefore makes no path relative whose names hold a '\'.
     return CompletePathIn(stored, folder);
 }
 
